Each level's long random run draws the play screen in one fixed look. Odd levels appear only in ZX, each in a single variant, and even levels only in CPC. A drawing fault in any other pairing of level and look goes unnoticed. Each run should draw its level in CPC and all three ZX variants, with ZX3 in every tint, and later tests should start from the CPC look.

The run derives its look from the level number, once, before the loop starts. zxBackdrop, zxSprites and zxHud all take level % 2, and zxVariant takes level % 3. Level and look are therefore locked together: levels 1, 3 and 5 are drawn only with the ZX flags set, and levels 2, 4 and 6 only with them cleared. On the even levels the variant is chosen for nothing, because zxVariant selects among the ZX colour variants and the ZX flags are 0 there. zxTint is not set at this point either, although the third variant depends on it.

Level 2 shows the effect. Today its flags are 0 and zxVariant is 2 for all 2500 steps, so its ZX scenery is never drawn. Level 1 is the opposite case: its flags are 1 and zxVariant is 1 throughout, so it appears in ZX2 and never in CPC. With the look tied to the step, both levels start in CPC and change to ZX1 at step 50, ZX2 at step 100 and ZX3 with tint 0 at step 150. CPC returns at step 200, and ZX3 comes back at step 350 with tint 1.

I could make the look another test parameter, but that would multiply the number of runs by four and change the names that the tests have now. Cycling inside the run keeps the same 2500 steps and the same seeds. I choose stretches of 50 steps because the four looks then recur all along the run, so each of them meets early and late states of the level. Changing the look on every step would spread them even more evenly, but it would probably force the drawing code to rebuild any scenery it keeps between frames. StepLook also walks this cycle, but it works on lookZX and resets the tint on each return to CPC, so I compute the look from the stretch number instead. That also makes the look at a given step the same in every run.

The tint needs some arithmetic. A run has 50 stretches, and showing ZX3 in all seven tints takes 4 * 7 = 28 of them, so tint 6 is reached in stretch 27, at step 1350. A static_assert records this relation, so shortening the run or lengthening the stretches too far fails to compile instead of silently losing coverage. The sound flags zxMusic and zxSfx stay out of it, because this concerns only what is drawn.

One side effect needs care. The last stretch is number 49, which is ZX1, so a finished run would leave the ZX flags set for whichever test comes next in the same program. ResetPlayState does not itself assign these flags. TearDown therefore puts back CPC, variant 0 and the yellow tint, which is the tint the game starts with. The check after every step stays as it is, and I expect it to hold in each look, since the look should probably affect only the drawing and not the play tables.

@@ -53,6 +53,24 @@
         for (int p = 0; p < 2; p++)
             for (int k = 0; k < 6; k++) TestReleaseKey(kKeys[p][k]);
         CloseDisplay();
+        // The look the game starts with, for the tests that come after.
+        zxBackdrop = zxSprites = zxHud = 0;
+        zxVariant = 0;
+        zxTint = kTintYellow;
+    }
+
+    // A run goes through the looks in stretches of steps: CPC, ZX1, ZX2, ZX3
+    // and round again, each round with the next tint.
+    static const int kSoakSteps = 2500;
+    static const int kStepsPerLook = 50;
+    static const int kLookCount = 4;
+    static_assert(kSoakSteps / kStepsPerLook >= kLookCount * kTintCount, "a run must show ZX3 in every tint");
+
+    static void ShowLookOfStretch(int stretch) {
+        const int look = stretch % kLookCount;   // 0 CPC, 1..3 ZX1..ZX3
+        zxBackdrop = zxSprites = zxHud = look > 0 ? 1 : 0;
+        zxVariant = look > 0 ? look - 1 : 0;
+        zxTint = stretch / kLookCount % kTintCount;
     }
 };
 
@@ -62,10 +80,10 @@
     SeedRandom(1000 * level + players);
     BeginLevel(level, players);
     PlaceLevelEnemies();
-    zxBackdrop = zxSprites = zxHud = level % 2;
-    zxVariant = level % 3;
     uint32_t noise = 12345u * uint32_t(level) + uint32_t(players);
-    for (int step = 0; step < 2500; step++) {
+    for (int step = 0; step < kSoakSteps; step++) {
+        // every level is drawn in every look, not in one picked by its number
+        if (step % kStepsPerLook == 0) ShowLookOfStretch(step / kStepsPerLook);
         if (step % 8 == 0)
             for (int p = 0; p < players; p++)
                 for (int k = 0; k < 6; k++) {
